When a test gives LocalHttpsServer an OnRequest callback, the server's waiting methods can hang or come late. If the callback throws, the next OnRequest call never returns. A WaitForRequests call that is already waiting is not woken when the request is recorded, but only after the callback has returned, so a callback that waits for the test holds it until the timeout. OnRequest should return once a throwing callback has ended, and WaitForRequests should return as soon as enough requests are recorded, even while a callback still runs. Answers, their order, delays and trickling must stay the same.

Handle does everything for one request under a single std::unique_lock: it picks the answer, records the request, runs the callback and waits out the delay. It unlocks only around the callback and inside the condition variable's wait. Both problems come from what happens, or fails to happen, around that unlocked stretch.

The first problem is the count of running callbacks. Handle increments callsUnderWay, unlocks, calls seen(arrived), locks again and decrements. If seen throws, control leaves Handle between the two steps and the decrement is skipped. OnRequest waits with no timeout for callsUnderWay == 0, so from then on the condition cannot become true.

Take one request whose callback throws a std::runtime_error. callsUnderWay goes from 0 to 1 and stays at 1. A later request whose callback returns normally takes it to 2 and back to 1. A test that then calls OnRequest({}) to remove its callback, as the upload tests do, blocks for good. Stop does not release it either, because stopping is not part of that wait's predicate. With the new code the count returns to 0 while the exception unwinds, and OnRequest({}) returns.

The second problem is the wake-up. The request is pushed into requests before the callback, but changed.notify_all() comes after it. A thread already inside WaitForRequests therefore sleeps on, although its predicate has been true since the push. Whether a test notices depends on timing: a call that starts after the push checks the predicate first and returns at once.

Suppose a test calls WaitForRequests(1, 10s), and the callback blocks until the test releases it after that call. Today the waiting thread gets no notification when the request is recorded, so, barring a wake-up from elsewhere, it sits out the full 10 seconds. It then returns true, since wait_for evaluates the predicate once more at the timeout. Under the new code the notification follows the push directly, so the call returns as soon as the request is in requests, and the test can release the callback.

The smallest repair would be a try/catch around seen and one more notify_all. I prefer to split Handle, because its mix of locking, unlocking and relocking is what hides both mistakes. ToRecord builds the record, TakeAnswer chooses the answer, CallSeen runs the callback, StopsWithin waits, and Send fills the response. Handle then reads as a short sequence with one locked block, and no lock has to be released and taken again by hand.

For the count I use a small local struct in CallSeen whose destructor locks, decrements and notifies. It runs on a normal return as well as on an exception of any type, so there is one place that ends a call. A catch block would need the same three steps twice. The exception itself is not swallowed: it still leaves Handle and reaches cpp-httplib, which probably turns it into a 500 reply. That part is as it is today, and a test whose callback throws should still see the failure at the client.

The increment has to stay in the same locked block that copies onRequest. If the copy were taken under the lock and the count raised later, OnRequest could replace the callback in between, see a count of 0 and return while the old callback is about to start. So Handle copies onRequest and increments together, and CallSeen only ends what Handle has already counted. Between the increment and the call there is nothing but the unlock, so no exception can slip through there.

I also replace the single changed variable with three: requestRecorded, callEnded and stopRequested. Today one variable serves recorded requests, ended callbacks and stopping, and that is how a notification placed after the callback could look sufficient for all of them. With one variable per event, each notification stands next to the state it reports. It also means that an arriving request no longer wakes every delayed or trickled answer just to check stopping again.

That split obliges me to match every wait with the right notifier. WaitForRequests waits on requestRecorded, which Handle notifies after the push. OnRequest waits on callEnded, which the destructor in CallSeen notifies after the decrement. The delay and the trickle wait on stopRequested, which Stop notifies once it has set stopping. Stop does not need to notify the other two, because neither of their predicates looks at stopping.

The delay and the trickle use the same wait, so both go through StopsWithin. It returns true when stopping is set before the time is over. The trickle needs that result, since it ends the connection with false in that case. The delay ignores it and goes on to send the answer, just as the present code does after its own wait. Each call takes the lock for itself, so Handle must not hold it at that point, and it does not.

Answer selection must not shift. With two answers set, a 503 and then a 200, the first request still gets the 503, the second gets the 200, and the third gets the 200 again, because the index is still clamped to the last element. The choice still happens before the callback, so a callback that calls SetAnswer affects later requests and not the one it is looking at. A target with no answers, or with an empty list, still falls back to fallback. The one small cost is that the record is now copied into requests even when there is no callback, which hardly matters in a test server.

One visible consequence needs care: WaitForRequests can now return while the callback for the counted request is still running. A test that waits for the request and then reads something the callback wrote cannot take that as finished. It could not rely on it before either, since a wait that starts during the callback already returns at once. I note this in the comment at WaitForRequests, and the tests that combine both calls should be checked for such a read.

A test should pin down both cases. For the first, it installs a callback that throws, sends one request, and checks that OnRequest({}) returns and that a further request still gets its canned answer. For the second, it starts WaitForRequests before the request is sent, with a callback that blocks on a promise, and checks that the wait returns true well before its timeout while the promise is still unset. A delayed and a trickled answer that Stop cuts short are worth checking too, since their wait moves to stopRequested.

@@ -56,7 +56,10 @@
 
     // Guards every field below it; mutable so that const readers such as Requests can lock.
     mutable std::mutex lock;
-    mutable std::condition_variable changed;  // a request arrived, or stopping
+    // One condition variable per event, so that each wait is woken by what it waits for.
+    mutable std::condition_variable requestRecorded;  // requests has grown: WaitForRequests
+    std::condition_variable callEnded;                // callsUnderWay has gone down: OnRequest
+    std::condition_variable stopRequested;            // stopping is set: delays and trickles
     bool stopping = false;
     std::vector<RecordedRequest> requests;
     struct Sequence {
@@ -69,7 +72,8 @@
     std::function<void(const RecordedRequest&)> onRequest;
     int callsUnderWay = 0;  // of onRequest, outside the lock
 
-    void Handle(const httplib::Request& req, httplib::Response& res) {
+    // The request in the form that Requests returns and the callback sees.
+    static RecordedRequest ToRecord(const httplib::Request& req) {
         RecordedRequest record;
         record.Method = req.method;
         // The leading slash is dropped, so targets match constants such as "mach-api/machines/";
@@ -79,47 +83,78 @@
             record.Headers.emplace(Lower(name), value);
         }
         record.Body = req.body;
-
+        return record;
+    }
+
+    // The answer for the next request with this key. The caller holds the lock.
+    CannedAnswer TakeAnswer(const std::string& key) {
+        const auto found = answers.find(key);
+        // A target with no answers set, or with an empty list, gets the fallback (404 unless
+        // SetDefaultAnswer changed it).
+        if (found == answers.end() || found->second.answers.empty()) {
+            return fallback;
+        }
+        auto& sequence = found->second;
+        // With two answers, the first and second requests get them in turn, and every later one
+        // gets the second again.
+        const std::size_t index = std::min(sequence.next, sequence.answers.size() - 1);
+        ++sequence.next;
+        return sequence.answers[index];
+    }
+
+    // Runs a callback that Handle has counted in callsUnderWay. The caller does not hold the
+    // lock, so the callback may call Requests or other locking methods.
+    void CallSeen(const std::function<void(const RecordedRequest&)>& seen, const RecordedRequest& record) {
+        // A destructor ends the count, so that a callback that throws is not waited for forever
+        // by OnRequest.
+        struct CountEnd {
+            Impl& impl;
+            ~CountEnd() {
+                std::scoped_lock guard(impl.lock);
+                --impl.callsUnderWay;
+                impl.callEnded.notify_all();
+            }
+        };
+        const CountEnd countEnd{*this};
+        seen(record);
+    }
+
+    // Waits for the given time and returns false, or returns true as soon as Stop sets stopping.
+    // The caller does not hold the lock.
+    bool StopsWithin(std::chrono::milliseconds time) {
+        std::unique_lock guard(lock);
+        return stopRequested.wait_for(guard, time, [this] { return stopping; });
+    }
+
+    void Handle(const httplib::Request& req, httplib::Response& res) {
+        const RecordedRequest record = ToRecord(req);
         CannedAnswer answer;
+        std::function<void(const RecordedRequest&)> seen;
         {
-            std::unique_lock guard(lock);
-            const auto found = answers.find(Key(record.Method, record.Target));
-            // A target with no answers set, or with an empty list, gets the fallback (404 unless
-            // SetDefaultAnswer changed it).
-            if (found == answers.end() || found->second.answers.empty()) {
-                answer = fallback;
-            } else {
-                auto& sequence = found->second;
-                // With two answers, the first and second requests get them in turn, and every
-                // later one gets the second again.
-                answer = sequence.answers[std::min(sequence.next, sequence.answers.size() - 1)];
-                ++sequence.next;
+            std::scoped_lock guard(lock);
+            // Chosen before the callback runs: answers that it sets are for later requests.
+            answer = TakeAnswer(Key(record.Method, record.Target));
+            requests.push_back(record);
+            // Before the callback, which may itself wait for the test to go on.
+            requestRecorded.notify_all();
+            // A copy, so the callback runs outside the lock even if OnRequest replaces it
+            // meanwhile; counted under the same lock, so that OnRequest cannot miss the call.
+            seen = onRequest;
+            if (seen) {
+                ++callsUnderWay;
             }
-            // A copy, so the callback runs outside the lock even if OnRequest replaces it
-            // meanwhile.
-            std::function<void(const RecordedRequest&)> seen = onRequest;
-            if (seen) {
-                // Recorded before, answered after it.
-                const RecordedRequest arrived = record;
-                requests.push_back(std::move(record));
-                ++callsUnderWay;
-                // Unlocked so the callback may call Requests or other locking methods;
-                // callsUnderWay lets OnRequest wait for it to finish.
-                guard.unlock();
-                seen(arrived);
-                guard.lock();
-                --callsUnderWay;
-            } else {
-                requests.push_back(std::move(record));
-            }
-            // Wakes WaitForRequests and any OnRequest waiting on callsUnderWay.
-            changed.notify_all();
-            if (answer.Delay.count() > 0) {
-                // The delay is a wait on the condition variable, not a sleep, so Stop cuts it
-                // short; the lock is released while it waits.
-                changed.wait_for(guard, answer.Delay, [this] { return stopping; });
-            }
-        }
+        }
+        if (seen) {
+            CallSeen(seen, record);
+        }
+        if (answer.Delay.count() > 0) {
+            // Answered after the wait in either case; Stop only cuts it short.
+            StopsWithin(answer.Delay);
+        }
+        Send(answer, res);
+    }
+
+    void Send(const CannedAnswer& answer, httplib::Response& res) {
         res.status = answer.Status;
         for (const auto& [name, value] : answer.Headers) {
             res.set_header(name.c_str(), value);
@@ -134,12 +169,9 @@
                         sink.done();
                         return true;
                     }
-                    std::unique_lock guard(lock);
-                    // wait_for returns true only when stopping was set within the wait.
-                    if (changed.wait_for(guard, every, [this] { return stopping; })) {
+                    if (StopsWithin(every)) {
                         return false;  // stopping: end the connection
                     }
-                    guard.unlock();
                     return sink.write(body.data() + offset, 1);
                 });
         } else if (!answer.Body.empty()) {
@@ -244,7 +276,8 @@
     impl_->onRequest = std::move(seen);
     // After return no call of the previous callback is still running, and later requests see only
     // the new one.
-    impl_->changed.wait(guard, [this] { return impl_->callsUnderWay == 0; });
+    // A call that ended with an exception is over too.
+    impl_->callEnded.wait(guard, [this] { return impl_->callsUnderWay == 0; });
 }
 
 std::vector<RecordedRequest> LocalHttpsServer::Requests() const {
@@ -267,7 +300,9 @@
     std::unique_lock guard(impl_->lock);
     // False when the count is not reached within the timeout; ClearRequests lowers the count that
     // this waits for.
-    return impl_->changed.wait_for(guard, timeout, [&] { return impl_->requests.size() >= count; });
+    // A request counts once it is recorded, so its OnRequest callback may still be running when
+    // this returns.
+    return impl_->requestRecorded.wait_for(guard, timeout, [&] { return impl_->requests.size() >= count; });
 }
 
 std::size_t LocalHttpsServer::ResumedHandshakes() const {
@@ -281,7 +316,7 @@
         // Setting stopping wakes delayed answers and trickles, so server.stop need not wait for
         // them.
         impl_->stopping = true;
-        impl_->changed.notify_all();
+        impl_->stopRequested.notify_all();
     }
     impl_->server.stop();
     if (impl_->listener.joinable()) {
